Ticket cards cut long texts without saying so. A subject that is one very long word is chopped at the edge of its space, and one that can only break at a hyphen leaves an empty second line. A message preview can lose its end with no ellipsis when a long word wraps early. Subject and preview should each fill at most two lines, break inside a word that is wider than the line, and end in an ellipsis whenever text is left out. The card's height must match the subject lines drawn. Runs of white space in a subject may show as one space.

The card delegate decides how a subject wraps in three different ways. `sizeHint()` asks `boundingRect()` with `Qt::TextWordWrap` for a height and caps it at two line spacings. `paint()` asks `boundingRect()` again to decide between one line and two, and then splits the text by hand at spaces to find what goes on each line. The preview has a fourth method: it is elided to a total width and then handed to `drawText()` to wrap. Each method is reasonable alone, but they disagree on texts with long words.

The simplest failure is a subject made of one word wider than its space. `Qt::TextWordWrap` does not break inside a word, so `whole` is one line high and `lines` stays 1. In that branch `first` is still the raw `ticket.subject`, because `elidedText()` is called only in the two-line branch. The text goes into a rectangle `subjectWidth` wide and is cut at its edge with no ellipsis.

The second failure comes from what counts as a break. Qt's word wrap can also break after a hyphen, while the manual split looks only for `QLatin1Char(' ')`. For a hyphenated subject without spaces, `whole` is two lines high, but `words` has one entry. The loop takes it whole, `first` is elided, and `second` is the elided form of an empty string. The user sees a shortened first line above an empty one that could have held the rest.

The preview has a subtler fault. The text is elided to `inner * 2 - 20`, which assumes that the first line loses at most 20 px where it breaks early. Nothing guarantees that. When the loss is larger, the remainder needs a third line, and the rectangle is only two line spacings high. The ellipsis sits at the very end of the text, so it is the first thing to disappear.

Take a card with an `inner` of 608, so the budget is 1196. Suppose the preview is a short word of about 35 px followed by an unbroken code of 900 px. The total of roughly 935 is under the budget, so nothing is elided. The short word stands alone on the first line and the code starts on the second, where about 292 px of it fall outside with no sign. With the new lines, the short word still has the first line, and the second is elided to 608, so it ends in an ellipsis.

For the subject, take a `subjectWidth` of 500 and a single word of 700 px. Today `lines` is 1 and the last 200 px vanish. With the new lines the first 500 px or so fill the first line and the rest goes on the second, where it fits without an ellipsis. The card becomes one line spacing taller, and `sizeHint()` reports that because it counts the same lines.

The root cause is that no single place answers the question of which lines a card shows for a given text, font and width. I want one function, `cardLines()`, that returns them, with subject and preview both going through it. `sizeHint()` then only needs the number of lines, and `paint()` needs their content. A subject can no longer be measured by one rule and drawn by another.

I use `QTextLayout` to find the end of the first line, as it is Qt's own line breaker and knows the same break positions that word wrap uses. The wrap mode is `WrapAtWordBoundaryOrAnywhere`: it prefers a boundary and goes inside a word only when the word does not fit on a line by itself. I need just one `QTextLine`. Whatever follows it is the second line, and `elidedText()` handles that well because it works on a single line.

The smaller alternative is to patch each case: elide `first` in the one-line branch and enlarge the 20 px reserve for the preview. I reject it because no fixed reserve is right. A long word can waste almost a whole line, while a large reserve would shorten ordinary previews that fit. Extending the manual split to hyphens would also mean copying line-breaking rules that Qt already has.

`cardLines()` collapses white space with `simplified()` before it breaks the text. The preview already gets this treatment, so nothing changes there. For the subject it is a small visible difference, since today's split and join at single spaces keeps a run of spaces as it is. It is worth having, because a stray line break in a subject no longer takes a line, and there is no trailing blank that could end up as an empty second line. The stored subject is untouched; only the drawn form is collapsed.

The drawing gets a small helper too. `drawLines()` sets font and pen, puts each line into a box one line spacing high and returns the height used. The subject adds that return value and the existing 8 px to `y`. In `sizeHint()` the subject's part is the line count times the same line spacing plus the same 8, so both arrive at the same number. Measuring from `boundingRect()` could in principle differ by a pixel when a font's line height is not its line spacing; counting lines rules that out.

The preview keeps its fixed space of two lines even when one is enough. `paint()` steps over two line spacings today and the comment there says that `sizeHint()` reserves as much, so I ignore the height that `drawLines()` returns in that place. Making cards with short previews lower would be a separate visual decision. The vertical position of preview lines may shift by a pixel at most, as each is now centred in its own line box.

A few edges deserve a check. An empty subject gives one empty line, which takes the same space as one line does today. A text that fits the width is returned whole and never passes through `elidedText()`, so ordinary subjects look as they do now. A two-line subject of ordinary words breaks where it did before, at the last word that fits. In a very narrow window the function still finishes, because it creates one line and never loops over the text.

A test should go through the list's delegate, since these helpers are internal. It should pin that a single long word as subject makes the row one line spacing taller than a short subject, and that a subject of many words grows no further than two lines. For the preview, the row height should be equal for a short text and a very long one. The ellipsis itself probably has to be checked on a rendered image, or by eye, because the drawn strings are not exposed.

@@ -42,6 +42,8 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace mesavo::ui {
@@ -128,6 +130,30 @@
     // Keeps the colour and replaces its opacity; an alpha of 26 out of 255 gives a ground of about
     // 10 percent.
     static QColor tint(const QColor& color, int alpha) { return QColor(color.red(), color.green(), color.blue(), alpha); }
+
+    // Breaks a text into the lines a card shows of it: one when it fits the width, otherwise two with
+    // the second elided. Subject and preview both come from here, and sizeHint() counts the subject's
+    // lines with it, so what is measured is what paint() draws.
+    static QStringList cardLines(const QString& text, const QFont& font, int width)
+    {
+        // Line breaks and runs of spaces are collapsed first so that they do not use up the two lines.
+        const QString flat = text.simplified();
+        QTextOption option;
+        // Breaks between words where it can, and inside a word only when that word is wider than the
+        // line, such as a long code.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(flat, font);
+        layout.setTextOption(option);
+        // Only the first line is laid out; everything after it belongs to the second.
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        const int used = line.textLength();
+        layout.endLayout();
+        if (used >= flat.size())
+            return {flat};
+        return {flat.left(used).trimmed(), QFontMetrics(font).elidedText(flat.mid(used), Qt::ElideRight, width)};
+    }
 
     // Category and priority come first and are present on each card; the other three depend on the
     // ticket's state. sizeHint() counts rows from this list and paint() draws it in the same
@@ -201,13 +227,12 @@
         const QRect card = cardRect(QRect(0, 0, option.rect.width() > 0 ? option.rect.width() : 400, 100));
         const int inner = card.width() - 2 * kPad;
         const auto status = statusBadge(ticket);
-        const QFontMetrics title(cardFont(15, 700, true));
+        const QFont titleFont = cardFont(15, 700, true);
         int height = kPad;
-        const QRect subject = title.boundingRect(QRect(0, 0, inner - badgeWidth(status) - 8, 2 * title.lineSpacing()), Qt::TextWordWrap,
-                                                 ticket.subject);
-        // A long subject is capped at two lines, the most paint() draws, so further wrapping does
-        // not make the card taller.
-        height += std::min(subject.height(), 2 * title.lineSpacing()) + 8;
+        // The same lines that paint() draws, at most two, so a longer subject does not make the card
+        // taller.
+        const QStringList subject = cardLines(ticket.subject, titleFont, inner - badgeWidth(status) - 8);
+        height += int(subject.size()) * QFontMetrics(titleFont).lineSpacing() + 8;
         // Each row is 26 px: a pill of 20 and 6 px below it.
         height += badgeRows(badges(ticket), inner) * 26;
         if (ticket.lastMessagePreview && !ticket.lastMessagePreview->isEmpty())
@@ -242,6 +267,21 @@
         }
         painter->setFont(cardFont(11, 800));
         painter->drawText(QRect(x, box.top(), box.right() - x, box.height()), Qt::AlignVCenter, badge.text);
+    }
+
+    // Draws the lines from cardLines() one below the other, the first at the given corner, and returns
+    // the height they take.
+    static int drawLines(QPainter* painter, const QPoint& corner, int width, const QFont& font, const QColor& color, const QStringList& lines)
+    {
+        const int step = QFontMetrics(font).lineSpacing();
+        painter->setFont(font);
+        painter->setPen(color);
+        QRect box(corner, QSize(width, step));
+        for (const QString& line : lines) {
+            painter->drawText(box, Qt::AlignVCenter, line);
+            box.translate(0, step);
+        }
+        return int(lines.size()) * step;
     }
 
     // Draws from top to bottom with y as the running position: shadow, ground, status and subject,
@@ -266,39 +306,9 @@
         const int statusWidth = badgeWidth(status);
         paintBadge(painter, QRect(card.right() - kPad - statusWidth, y, statusWidth, 20), status);
         const QFont titleFont = cardFont(15, 700, true);
-        const QFontMetrics title(titleFont);
         const int subjectWidth = inner - statusWidth - 8;
-        // Two lines at most, the second elided.
-        QString first = ticket.subject, second;
-        // The very tall rectangle leaves the height open, so the result tells whether the subject
-        // needs more than one line at this width.
-        const QRect whole = title.boundingRect(QRect(0, 0, subjectWidth, 1 << 20), Qt::TextWordWrap, ticket.subject);
-        int lines = 1;
-        if (whole.height() > title.lineSpacing()) {
-            lines = 2;
-            QString line;
-            // The lines are split by hand because elidedText() works on a single line and could
-            // not shorten just the second one. Words are added to the first line until the next
-            // would pass the width, and the remaining ones form the second.
-            const QStringList words = ticket.subject.split(QLatin1Char(' '));
-            int used = 0;
-            for (; used < words.size(); ++used) {
-                const QString next = line.isEmpty() ? words.at(used) : line + QLatin1Char(' ') + words.at(used);
-                // The first word is taken even when it is wider than the line, so the first line
-                // is not left blank; elidedText() then shortens it.
-                if (title.horizontalAdvance(next) > subjectWidth && !line.isEmpty())
-                    break;
-                line = next;
-            }
-            first = title.elidedText(line, Qt::ElideRight, subjectWidth);
-            second = title.elidedText(words.mid(used).join(QLatin1Char(' ')), Qt::ElideRight, subjectWidth);
-        }
-        painter->setFont(titleFont);
-        painter->setPen(kInk);
-        painter->drawText(QRect(card.left() + kPad, y, subjectWidth, title.lineSpacing()), Qt::AlignVCenter, first);
-        if (lines == 2)
-            painter->drawText(QRect(card.left() + kPad, y + title.lineSpacing(), subjectWidth, title.lineSpacing()), Qt::AlignVCenter, second);
-        y += lines * title.lineSpacing() + 8;
+        const QStringList subject = cardLines(ticket.subject, titleFont, subjectWidth);
+        y += drawLines(painter, QPoint(card.left() + kPad, y), subjectWidth, titleFont, kInk, subject) + 8;
         int x = card.left() + kPad;
         for (const auto& badge : badges(ticket)) {
             const int w = badgeWidth(badge);
@@ -317,14 +327,8 @@
             y += 6;
             const QFont previewFont = cardFont(13, 400);
             const QFontMetrics preview(previewFont);
-            painter->setFont(previewFont);
-            painter->setPen(QColor(0x5E, 0x50, 0x4A));
-            // The text is cut to roughly two lines before it is wrapped, with 20 px held back for
-            // the space lost where a line breaks early at a word. A card 640 px wide has an inner
-            // width of 608, so the budget is 1196. Line breaks in the message are collapsed first
-            // so that they do not use up the two lines.
-            const QString text = preview.elidedText(ticket.lastMessagePreview->simplified(), Qt::ElideRight, inner * 2 - 20);
-            painter->drawText(QRect(card.left() + kPad, y, inner, 2 * preview.lineSpacing()), Qt::TextWordWrap, text);
+            drawLines(painter, QPoint(card.left() + kPad, y), inner, previewFont, QColor(0x5E, 0x50, 0x4A),
+                      cardLines(*ticket.lastMessagePreview, previewFont, inner));
             // Two lines are stepped over even for a short preview, as sizeHint() reserves two
             // whenever there is one.
             y += 2 * preview.lineSpacing();
